When an edit takes more than 64 neighbouring surfaces out of the middle of a big object's list, or puts that many in, `match_surfaces` can lose its place. It then counts the untouched surfaces after the run as changed, gives up, and the whole mesh has to be made again although little of it changed. Undoing such a delete has the same problem. A run of up to a quarter of the current surfaces should be matched in these cases too, without making the match much slower. Edits that are matched today should keep the result they get now.

`match_surfaces` walks the old and new key lists side by side. Where they part, it looks at most `LOOK_AHEAD` (64) surfaces ahead in each list for the point where they meet again. If it finds nothing, it treats one surface as changed in place and advances both `i` and `j`. That is right for a repainted surface, but wrong for a run longer than 64. Advancing both indices by one keeps the distance between the lists the same, so the meeting point stays out of reach for the rest of the walk.

Take 10000 old surfaces and delete numbers 1000 to 1099. The new list has 9900, and `match` passes a quarter of that, 2475, as `most`. At `i` = `j` = 1000, the new surface equals old surface 1100, which is 100 ahead. The loop stops at 64, the surface counts as changed, and the next pair is again 100 apart. When `changed` reaches 2476, the function returns false, although no surface is new or changed. Deleting 64 surfaces at the same place works, because `k` reaches 64. The existing comment promises false only where more than `most` surfaces are new or changed, so the code falls short of its own contract.

The simplest remedy would be a larger `LOOK_AHEAD`, but a failed look costs that many comparisons in both lists, and every surface changed in place causes one. A constant in the thousands would slow ordinary edits and still be arbitrary. An index from key to number would find any distance, but it needs memory and time proportional to the whole list. Matching the common tail first would solve a plain delete, but not a delete combined with surfaces appended at the end, because then there is no common tail.

I prefer to keep the present walk as the first attempt, with exactly its present reach, and to walk again only when it fails. An edit that is matched today therefore gets the same `from` as before, including one where the shift happens so near the end that the surfaces after it fit under `most`. The second walk is paid for only where the answer would otherwise be false and a whole build probably follows, which should cost far more than comparing keys.

The second walk needs no reach beyond `most`. A longer inserted run would exceed the count anyway. A longer deleted run is better left to a whole build, since the GL vertices of deleted surfaces otherwise stay unused in the storage. If `most` is 64 or less, a second walk could see no further than the first, so it is skipped.

The cost of long looks still has to be bounded. A successful look advances one list by the distance it searched, so those add up to roughly the length of the lists. A failed one advances by a single surface, and a long repainted run would repeat it at every step. So after a failed long look, the next one waits until `changed` reaches twice its value plus one: 0, 1, 3, 7 and so on. In between, the walk uses the usual 64. The price is that a few kept surfaces may be counted as changed. With four separate repaints before the deleted run, three surfaces after the run are counted before the look at 7 finds the gap. They are only made anew, which is harmless.

In the first example, the second walk finds `gone` = 100 at surface 1000, moves `j` to 1100 and matches the rest with `changed` still 0. For the undo, 9900 old surfaces become 10000 and `most` is 2500. The walk finds `come` = 100, counts 100 surfaces and leaves them `NONE`, and everything else is matched.

Tests should delete runs of 64, 65 and 100 surfaces early in a big object's list, undo each, and check that `gl_mesh_part_updates` rises while `gl_mesh_rebuilds` does not. `gl_mesh_edges_as_made_whole` can confirm that the edges come out right. A delete combined with appended surfaces is worth a case, and so is a deleted run of more than a quarter early in the list, which must still be refused. Whether the later steps of a partial update accept each of these edits depends on their own conditions, so the test object has to be simple and untextured.

@@ -259,18 +259,23 @@
 
 // Which of the old surfaces (by number) each surface of the list now is,
 // NONE for one that is new or changed: the two lists walked side by side,
-// where they part a few surfaces looked at ahead in each for where they meet
-// again. False where more than `most` surfaces are new or changed.
+// where they part up to `ahead` surfaces looked at in each for where they
+// meet again. False where the walk counts more than `most` surfaces as new or
+// changed. A look further than LOOK_AHEAD that finds nothing is dear, and a
+// long run changed in place would ask for one at every surface: after each,
+// the next waits until the count has doubled, and the looks between go no
+// further than LOOK_AHEAD. A few kept surfaces may be counted meanwhile.
 const uint32_t NONE = 0xffffffffu;
 const uint32_t LOOK_AHEAD = 64;
 
-static bool match_surfaces(const mesh_surface_keys &was, const mesh_surface_keys &now, size_t most,
-                    std::vector<uint32_t> *from)
+static bool walk_surfaces(const mesh_surface_keys &was, const mesh_surface_keys &now, size_t most, uint32_t ahead,
+                          std::vector<uint32_t> *from)
 {
     const uint32_t old_count = (uint32_t)was.key.size(), count = (uint32_t)now.key.size();
     auto same = [&](uint32_t i, uint32_t j) { return now.key[i] == was.key[j]; };
     from->assign(count, NONE);
     size_t changed = 0;
+    size_t far_look_from = 0;  // the count from which a look may go as far as `ahead`
     uint32_t i = 0, j = 0;
     while (i < count) {
         if (j < old_count && same(i, j)) {
@@ -279,7 +284,8 @@
         }
         // Surfaces gone from the old list, or come into the new one.
         uint32_t gone = 0, come = 0;
-        for (uint32_t k = 1; k <= LOOK_AHEAD && !gone && !come; k++) {
+        const uint32_t reach = changed >= far_look_from ? ahead : LOOK_AHEAD;
+        for (uint32_t k = 1; k <= reach && !gone && !come; k++) {
             if (j + k < old_count && same(i, j + k))
                 gone = k;
             else if (j < old_count && i + k < count && same(i + k, j))
@@ -289,6 +295,8 @@
             j += gone;
             continue;
         }
+        if (!come && reach > LOOK_AHEAD)
+            far_look_from = 2 * changed + 1;
         const uint32_t made = come ? come : 1;
         changed += made;
         if (changed > most)
@@ -298,6 +306,20 @@
             j++;  // one surface changed in place
     }
     return true;
+}
+
+// The surfaces matched by a walk that looks LOOK_AHEAD surfaces ahead. A
+// longer run deleted or put in (the undo of a delete) leaves the lists apart
+// by more than that to their ends, and the walk counts every surface after it
+// as changed: where it gives up, the lists are walked again looking as far
+// as `most`. A run longer still is left to a whole build: put in, it is too
+// much to make in part; gone, it would leave too much of the storage unused.
+static bool match_surfaces(const mesh_surface_keys &was, const mesh_surface_keys &now, size_t most,
+                           std::vector<uint32_t> *from)
+{
+    if (walk_surfaces(was, now, most, LOOK_AHEAD, from))
+        return true;
+    return most > LOOK_AHEAD && walk_surfaces(was, now, most, (uint32_t)most, from);
 }
 
 // The edges GL holds for the mesh, read back into edges_before with their
